When the game editor commits, nothing is recorded about what happened. An invalid game always gets the same text, whether the title is empty, the title is too long or the file name is wrong. A duplicate gets one text that names neither the rule it clashes with nor the field. A successful commit leaves no trace either. Please have each outcome of a commit write one diagnostic line to the error stream, with enough detail to explain it. What the user typed must stay out of it, and the texts shown in the window must not change.

commit_game_editor has four outcomes, and none of them leaves a record. It can refuse an invalid rule, refuse a duplicate, replace an existing rule or insert a new one. The two refusals return invalid_rule_text and duplicate_rule_text. Both successes return std::nullopt, so a caller learns only that the commit went through.

The refusals are where information gets lost. is_valid_rule gives a single bool for the title, the icon and the file name together, so the one returned text has to cover them all. The duplicate check joins the title comparison and the file name comparison with ||, then returns at the first hit. At that moment the code knows both the index i and the field that matched, and it drops both. With a long list of rules, the user or a maintainer then has to search for the clash by hand.

Making the returned texts more specific would be the obvious alternative, but I decide against it. The games section and the settings window both take this error from the commit, and the unit tests call it too, probably comparing it with the two constants. The constants also live in the header, which I do not want to touch for a diagnostic need. So the returned values stay as they are, and the detail goes to std::clog, which needs nothing beyond the standard library. If the program has a logging facility of its own, moving to it later means changing one small helper.

To explain an invalid rule I add refused_part, which asks narrower questions in order. It checks for an empty title first and then compares count_chars with max_title_chars, which is 48. After that it calls is_valid_activity, which covers what remains of the game itself, namely characters that are not allowed and the icon. If all of that passes and is_valid_rule still said no, only the file name can be at fault. That last step holds only for a rule that has already been refused, so the comment on the function says so. The decision itself stays with is_valid_rule, and refused_part merely describes it, so the log cannot change what is accepted.

I keep titles and file names out of the output. They say what somebody plays, and a path typed by mistake may contain a user name. Positions and character counts are enough to find the cause, so the lines name a rule by its index and give the lengths of the two trimmed fields. The string target describes what the editor was opened on: "rule " with its index, or "new game" when the index is at or past the end of the list. It has to be computed before anything is inserted, because the insertion changes rules.size(). It is also a string of its own, so it does not depend on the editor that edit.game_editor.reset() destroys at the end.

Take a list whose rule 0 is titled "Chess" with the file "chess.exe", and a new game typed as " chess " with "other.exe". The title is trimmed and then compared in lower case, so it matches rule 0. Today the result is duplicate_rule_text and nothing else. With the change the result is the same text, and the error stream also gets "game editor: new game refused: same title as rule 0".

Now take a new game titled "Chess" whose file name is typed as "C:\Games\chess.exe". is_valid_rule accepts only a bare name, so today the caller gets invalid_rule_text, the same text as for an empty title. Afterwards the text is still the same, but the line reads "game editor: new game refused: the file name is not a bare .exe name (title 5 characters, file name 18)". The count of 18 against 5 already hints at a pasted path.

In the duplicate check I split the condition into same_title and same_exe. The guard for an empty file name stays inside same_exe, so several rules may still go without one. The only difference in work is that the file name is also compared when the title already matches, which lets the line say "title and file name" when both clash. The loop still stops at the first clashing rule, so only that one is named.

On the success side, the manual game can change silently when it equals the old game of the edited rule. I keep that comparison in a bool called follows, still evaluated before old is overwritten, and mention it in the line. For an insertion the line gives position 0 and the new rule count, because the other rules move up by one and earlier positions in the log then refer to the older order.

A test should pin down that the returned texts and the resulting list are unchanged for all four outcomes. It could also redirect std::clog to a string stream and check for exactly one line per commit, with the clashing index in it and without the typed title. An exact match on the full wording would be too brittle. I end each line with std::endl, so it is flushed even if the stream is buffered. A commit happens on a user action, so the cost of the flush does not matter.

@@ -11,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "os/processes.h"
 #include "records/text.h"
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr std::size_t max_title_chars = 48;
+
+// Writes one line about a commit to the error stream. Rules are named by their position in the
+// list at that moment and never by what was typed: titles and paths are the user's own business.
+template <class... Parts>
+void log_commit(const Parts&... parts) {
+  std::clog << "game editor: ";
+  (std::clog << ... << parts);
+  std::clog << std::endl;
+}
+
+// Says why is_valid_rule() refused a trimmed rule; the window shows one text for every reason.
+// Meant for refused rules alone: the last answer is what remains when the game itself is valid.
+std::string_view refused_part(const Rule& rule) {
+  if (rule.game.title.empty()) return "the title is empty";
+  if (count_chars(rule.game.title) > max_title_chars) return "the title is too long";
+  if (!is_valid_activity(rule.game))
+    return "the title has a character that is not allowed or the icon is not valid";
+  return "the file name is not a bare .exe name";
+}
 
 bool is_blank(char32_t v) {
   return v == U' ' || (v >= U'\t' && v <= U'\r') || v == 0x85 || v == 0xA0 || v == 0x1680 ||
@@ -68,7 +88,15 @@
   Rule rule = editor.rule;
   rule.game.title = trimmed(rule.game.title);
   rule.exe = trimmed(rule.exe);
-  if (!is_valid_rule(rule)) return std::string(invalid_rule_text);
+  // What the editor was opened on, for the log. Taken now, as an insertion changes the rule count.
+  const std::string target = editor.index < edit.games.rules.size()
+                                 ? "rule " + std::to_string(editor.index)
+                                 : std::string("new game");
+  if (!is_valid_rule(rule)) {
+    log_commit(target, " refused: ", refused_part(rule), " (title ", count_chars(rule.game.title),
+               " characters, file name ", count_chars(rule.exe), ")");
+    return std::string(invalid_rule_text);
+  }
   std::vector<Rule>& rules = edit.games.rules;
   const std::string title = lower(rule.game.title);
   const std::string exe = lower(rule.exe);
@@ -78,18 +106,28 @@
     if (i == editor.index) continue;
     // Titles and file names are compared in lower case. An empty file name is exempt, so several
     // rules may go without one.
-    if (lower(rules[i].game.title) == title || (!exe.empty() && lower(rules[i].exe) == exe))
+    const bool same_title = lower(rules[i].game.title) == title;
+    const bool same_exe = !exe.empty() && lower(rules[i].exe) == exe;
+    if (same_title || same_exe) {
+      const std::string_view clash = !same_exe    ? "title"
+                                     : same_title ? "title and file name"
+                                                  : "file name";
+      log_commit(target, " refused: same ", clash, " as rule ", i);
       return std::string(duplicate_rule_text);
+    }
   }
   if (editor.index < rules.size()) {
     Rule& old = rules[editor.index];
     // A manual game taken from this rule follows the edit. The comparison has to come before `old`
     // is overwritten.
-    if (edit.manual_game && *edit.manual_game == old.game) edit.manual_game = rule.game;
+    const bool follows = edit.manual_game && *edit.manual_game == old.game;
+    if (follows) edit.manual_game = rule.game;
     old = std::move(rule);
+    log_commit(target, " replaced", follows ? ", the manual game follows" : "");
   } else {
     // A new game goes to the front, which moves the index of each existing rule up by one.
     rules.insert(rules.begin(), std::move(rule));
+    log_commit(target, " inserted at position 0, rules now: ", rules.size());
   }
   edit.game_editor.reset();
   return std::nullopt;
